The time-out tests leave several documented promises unchecked. TricklingServer can only send its body to the end, so no test covers an answer that starts and then falls silent. Also untested are a request limit shorter than the allowed silence on a server that says nothing, a request time-out of zero, which should mean no limit, several requests in a row that each get the full limit, and an upload to a silent server. Please add tests for these five cases, so that a mix-up between the two limits fails a test and not a user's call.

The tests deal with two limits that are easy to confuse. One is the transfer time-out, which counts only silence, and the other is the request time-out, which counts the whole call. The fixture sets the first to 400 ms through BackendHosts, and bound() sets the second. Each limit needs a test where it fires and the other does not, plus tests at the edges where one could be taken for the other.

The main obstacle is the loop in TricklingServer::serve(). It walks over every byte of m_body, sleeps for m_gap, sends the byte, and stops early only when m_stopping is set. After the loop it closes the descriptor. The server is therefore steady from the first byte to the last, and it cannot play one that begins an answer and then goes quiet.

That middle case matters because a silence time-out can be wrong in a way that a fully silent server does not reveal. If the timer stopped at the first byte, a stalled answer would hang. If it were never restarted, a slow answer would be cut off too early. Only a server that sends for longer than 400 ms and then stops exercises both halves in one call.

I give the constructor an optional third argument, stallAfter, with std::string::npos as its default. With that default the condition m_sentBytes >= m_stallAfter is never true for a real body, so calls with two arguments still get the whole body. A separate stalling server class would repeat the socket setup, the reading of the head and the shutdown for the sake of one loop condition.

While stalled, the server has to keep the connection open. Closing it would give the client an end of stream, and the test would then check a lost connection and not a silence. The thread therefore waits in 20 ms steps until m_stopping is set, and the existing check right after that breaks out of the loop. The destructor can still join the thread soon after it sets the flag.

Take a body of 20 bytes with a gap of 60 ms. Under the present loop all 20 bytes go out in about 1200 ms, no pause comes near 400 ms, and the call succeeds. With stallAfter at 10, ten bytes go out in about 600 ms and then nothing follows. The client should give up about 400 ms after the tenth byte, roughly one second into the call.

The error alone would not show when the client gave up, so the server also counts the body bytes it has sent. The stall test expects exactly 10. A client that counted 400 ms from the start of the request would leave after six or seven bytes, and the count would expose it. The counter is atomic because the server's thread writes it while the test reads it, and it grows only when send reports one byte.

The stall test also calls bound() with 0ms, so that no request limit can end the call in place of the silence. I assert the kind Connection, which is what the declaration of createHttpClient() promises for a silent transfer. I leave the status out, because a 200 head has already been sent here and I do not want to fix more than the documented behaviour.

Zero also deserves a test of its own. BuildSettings documents a requestTimeout of zero as waiting for ever, but a single-shot timer started with zero fires at once, so a missing special case would fail every such call immediately. A steady 20-byte answer with bound(0ms, ...) has to arrive whole. If zero were taken literally, the same call would fail before the first byte.

Next comes the overlap of the two limits. When the server never answers and the request limit is 200 ms, that limit comes before the 400 ms of silence. Both failures have the kind Connection, so the kind cannot tell them apart. The reason can, and the test expects "no complete answer from the server within 200 ms". The text of that message is made in the service, so its exact wording has to be checked there.

The request limit should also belong to one request and not to the service or its client. Three answers that take 200 ms each add up to 600 ms, which is over a limit of 500 ms, while each one alone leaves 300 ms to spare. Sent one after another through the same service, all three must succeed. A timer that started once and kept running would fail the third. FakeBackend suits this better than TricklingServer, which accepts a single connection.

Uploads are exempt from the request limit but not from the silence limit, and the test for that exemption should not stand without its counterpart. UploadOutcome has the kind NoAnswer for a transfer that is refused, lost or timed out before any answer. A held POST route gives exactly that situation, so I expect an outcome and no exception, with status 0, an empty body, one arrival and no reply handed out.

Both upload tests need the same small file and form, so I move that setup into a fixture helper, pickNotes(), with the temporary directory as a fixture member. The helper returns void and fills a form passed by reference, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test. The existing comment there speaks of 20 bytes, but the body with "uploaded" has 19, and I correct that while I rewrite the setup.

Timing is the remaining risk in tests like these. I compare no elapsed times, and I keep wide margins: 200 ms against 400 ms, 200 ms against 500 ms, and 60 ms gaps against 400 ms. The opening comment also needs an update, since bound() can now lift the request limit as well as set one, and TricklingServer may stop partway through its body.

@@ -1,9 +1,10 @@
 /*
  * Checks two separate limits on a network call: how long the connection may stay silent, and how
  * long a whole request may take. FakeBackend plays the server that does not answer, while
- * TricklingServer sends its answer byte by byte from its own thread, so a test can pass one limit
- * without touching the other. The fixture sets up 400 ms of silence for each test; bound() adds a
- * request limit where one is wanted, and TearDown takes it back.
+ * TricklingServer sends its answer byte by byte from its own thread, whole or only up to a chosen
+ * byte, so a test can pass one limit without touching the other. The fixture sets up 400 ms of
+ * silence for each test; bound() sets the request limit where a test needs its own (zero for
+ * none), and TearDown takes it back.
  */
 #include "apiservices/multipart_upload.h"
 #include "apiservices/network_service.h"
@@ -40,12 +41,16 @@
 };
 
 // An HTTP server on 127.0.0.1 that answers one request slowly but steadily: one byte of the
-// body at a time, `gap` apart, so that the whole answer takes far longer than any one gap.
+// body at a time, `gap` apart, so that the whole answer takes far longer than any one gap. With
+// `stallAfter` it sends only that many bytes of the body it announced and then keeps the
+// connection open, silent, until it is destroyed.
 class TricklingServer {
 public:
-    TricklingServer(std::string body, std::chrono::milliseconds gap)
+    TricklingServer(std::string body, std::chrono::milliseconds gap,
+                    std::size_t stallAfter = std::string::npos)
         : m_body(std::move(body))
         , m_gap(gap)
+        , m_stallAfter(stallAfter)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
@@ -72,6 +77,8 @@
     }
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_port); }
+    // Bytes of the body sent so far; the head does not count.
+    std::size_t sentBytes() const { return m_sentBytes; }
 
 private:
     void serve()
@@ -108,18 +115,24 @@
         // MSG_NOSIGNAL keeps a send to a client that has already given up from ending the test
         // process with SIGPIPE.
         for (char byte : m_body) {
+            // A stalled answer keeps its connection: closing it would end the silence.
+            while (m_sentBytes >= m_stallAfter && !m_stopping)
+                std::this_thread::sleep_for(20ms);
             if (m_stopping)
                 break;
             std::this_thread::sleep_for(m_gap);
-            ::send(fd, &byte, 1, MSG_NOSIGNAL);
+            if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1)
+                ++m_sentBytes;
         }
         ::close(fd);
     }
 
     std::string m_body;
     std::chrono::milliseconds m_gap;
+    std::size_t m_stallAfter;
     int m_listen = -1;
     int m_port = 0;
+    std::atomic<std::size_t> m_sentBytes{0};
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
@@ -143,10 +156,23 @@
             BuildSettings::setCurrent(std::move(*m_previous));
     }
 
+    // Writes a small file and makes `form` its upload. It may fail fatally, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickNotes(MultipartUpload& form)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("notes.pdf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4 notes");
+        file.close();
+        form.path = QStringLiteral("/generic/upload-timetable");
+        form.files = {{file.fileName(), QStringLiteral("notes.pdf")}};
+    }
+
     test::FakeBackend backend;
     test::BackendHosts hosts{backend, 400ms};
 
 private:
+    QTemporaryDir m_dir;
     std::optional<BuildSettings> m_previous;
 };
 
@@ -176,6 +202,70 @@
     EXPECT_EQ(out.value->model.name, QStringLiteral("steady-ok"));
 }
 
+TEST_F(TransferTimeout, AnAnswerThatFallsSilentHalfwayFailsLikeALostConnection)
+{
+    // 10 of 20 bytes, 60 ms apart, then nothing more. The bytes alone take longer than 400 ms, so
+    // the silence has to be counted from the last of them.
+    TricklingServer stalling(R"({"name":"never-end"})", 60ms, 10);
+    // Without a request limit only the silence can end the call.
+    bound(0ms, stalling.baseUrl());
+    NetworkServiceImpl service(createHttpClient(), stalling.baseUrl());
+    const auto out =
+        test::awaitOutcome(service.request<TimeoutProbe>({.path = QStringLiteral("/probe")}));
+    ASSERT_TRUE(out.error) << out.otherError;
+    EXPECT_EQ(out.error->kind(), ApiError::Kind::Connection);
+    // The client was still there for the last byte before the stall.
+    EXPECT_EQ(stalling.sentBytes(), 10u);
+}
+
+TEST_F(TransferTimeout, ARequestTimeOutOfZeroSetsNoLimit)
+{
+    // Zero must not be taken as a limit that has already passed.
+    TricklingServer slow(R"({"name":"unlimited"})", 60ms);
+    bound(0ms, slow.baseUrl());
+    NetworkServiceImpl service(createHttpClient(), slow.baseUrl());
+    const auto out =
+        test::awaitOutcome(service.request<TimeoutProbe>({.path = QStringLiteral("/probe")}));
+    ASSERT_TRUE(out.value) << (out.error ? out.error->what() : out.otherError);
+    EXPECT_EQ(out.value->model.name, QStringLiteral("unlimited"));
+}
+
+TEST_F(TransferTimeout, ARequestLimitBelowTheSilenceLimitEndsASilentRequestFirst)
+{
+    backend.hold("GET", "/probe");
+    const QString host = BuildSettings::current().apiBaseUrl;
+    bound(200ms, host);
+    NetworkServiceImpl service(createHttpClient(), host);
+    const auto out =
+        test::awaitOutcome(service.request<TimeoutProbe>({.path = QStringLiteral("/probe")}));
+    ASSERT_TRUE(out.error) << out.otherError;
+    EXPECT_EQ(out.error->kind(), ApiError::Kind::Connection);
+    // Both limits give this kind; the reason tells which of them it was.
+    EXPECT_EQ(out.error->reason(),
+              QStringLiteral("no complete answer from the server within 200 ms"));
+}
+
+TEST_F(TransferTimeout, EachRequestHasTheWholeRequestLimitToItself)
+{
+    // Three answers of 200 ms each: together over the limit, one by one well within it.
+    backend.on("GET", "/probe", [](const test::RecordedRequest&) {
+        std::this_thread::sleep_for(200ms);
+        test::CannedReply reply;
+        reply.body = R"({"name":"paced"})";
+        return reply;
+    });
+    const QString host = BuildSettings::current().apiBaseUrl;
+    bound(500ms, host);
+    NetworkServiceImpl service(createHttpClient(), host);
+    for (int i = 0; i < 3; ++i) {
+        const auto out =
+            test::awaitOutcome(service.request<TimeoutProbe>({.path = QStringLiteral("/probe")}));
+        ASSERT_TRUE(out.value) << "request " << i << ": "
+                               << (out.error ? out.error->what() : out.otherError);
+        EXPECT_EQ(out.value->model.name, QStringLiteral("paced"));
+    }
+}
+
 TEST_F(TransferTimeout, ADrippingAnswerFailsAsATimeOutOnceTheRequestHasHadItsTime)
 {
     // A byte every 40 ms never trips the silence time-out; the answer would take 8 s.
@@ -193,19 +283,28 @@
               QStringLiteral("no complete answer from the server within 600 ms"));
 }
 
+TEST_F(TransferTimeout, AnUploadToASilentServerEndsWithoutAnAnswer)
+{
+    auto silent = backend.hold("POST", "/generic/upload-timetable");
+    MultipartUpload form;
+    ASSERT_NO_FATAL_FAILURE(pickNotes(form));
+    const auto out = test::awaitOutcome(uploadMultipart(std::move(form)));
+    // Silence is an outcome of the upload, not an exception.
+    ASSERT_TRUE(out.value) << (out.error ? out.error->what() : out.otherError);
+    EXPECT_EQ(out.value->kind, UploadOutcome::Kind::NoAnswer);
+    EXPECT_EQ(out.value->statusCode, 0);
+    EXPECT_TRUE(out.value->body.isEmpty());
+    EXPECT_EQ(silent->arrived(), 1u);
+    EXPECT_EQ(silent->answered(), 0u);
+}
+
 TEST_F(TransferTimeout, UploadsAreNotBoundByTheRequestTimeOut)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("notes.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 notes");
-    file.close();
-    // 20 bytes 60 ms apart: longer than the request time-out, never silent for long.
+    MultipartUpload form;
+    ASSERT_NO_FATAL_FAILURE(pickNotes(form));
+    // 19 bytes 60 ms apart: longer than the request time-out, never silent for long.
     TricklingServer slow(R"({"name":"uploaded"})", 60ms);
     bound(300ms, slow.baseUrl());
-    MultipartUpload form;
-    form.path = QStringLiteral("/generic/upload-timetable");
-    form.files = {{file.fileName(), QStringLiteral("notes.pdf")}};
     // The upload takes its host from the current settings, hence the base URL given to bound()
     // above.
     const auto out = test::awaitOutcome(uploadMultipart(std::move(form)));
